The alarm rules fuzz target evaluates the parsed rules on a pass and a tick, but it never acknowledges an alarm, and it only checks that an event names a rule. Once the tick is done, every rule should be acknowledged. The run should stop if the events disagree with the evaluator about which alarms are raised, or if an alarm is not acknowledged exactly once when raised and not at all otherwise.

Today `AlarmChanged` makes one check, that `event.rule` is not null, and then forgets the event. After the pass is fed, the target calls `Tick` one day after `kFixedMs` with the link up, closes `out` and returns. A crash in the evaluator would be found, but a lost event, or one told for the wrong rule, would pass unnoticed. `Acknowledge` is never called from this sequence, although it is the one action a person takes on an alarm and its result depends on state built up by arbitrary rules.

The header of the evaluator states what may be relied on. The listener is told each time an alarm is raised, cleared or acknowledged, and `Acknowledge` returns false when the alarm is not raised or was acknowledged already. An acknowledgement event has no value and empty frame bytes. So `Events` remembers, for each `rule_index`, whether the last raise or clear was a raise, and counts the acknowledgements. `CheckAcknowledge` then compares that record with `evaluator.raised(i)` and acknowledges each rule twice. The first call must return whether the alarm is raised, and the second must return false.

I considered requiring that raises and clears strictly alternate. That is a stronger property, but a rule on a counter that increases may be told again while its alarm is still raised, and I would have to check that first. Comparing only the last raise or clear with the final state is correct either way. The record is kept in arrays of `kAlarmRulesMax` entries, so `Events` needs no size from its caller. The index is checked against that limit before it is used. An index that is below the limit but belongs to the wrong rule shows up as a mismatch if it leaves a raised rule without its event.

Take the input `no satellite frame for 90 min : warning`. The tick comes 86400000 ms, or 1440 minutes, after the fixed clock's time, so the silence is probably raised there. Under the present lines the listener sees that the rule pointer is set, and the run ends. Under the new lines `raised[0]` must be true and agree with the evaluator, the first `Acknowledge` must return true, the second false, and `acknowledged[0]` must be 1. For a rule whose condition is never met, such as `battery_volts < -1000 : watch`, both calls must return false and the count must stay 0. An input without any valid rule gives the loop nothing to do.

The acknowledgements use the same time as the tick, so that time gets a name, `end_ms`. They come last on purpose: the comparison of raised alarms then covers the whole pass and the tick, and no acknowledgement can influence how the frames are evaluated. Each new check passes the rule's text to `Require`, so the message shows which line of the input is concerned, except for the index check, where the index itself is in doubt. Useful seed inputs are a silence that runs out, a value rule with a `clear` condition, and a rule that never fires.

@@ -5,6 +5,7 @@
 // texts and "notify" lines, without a single error.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,34 @@
 struct Events final : zevrin::AlarmListener {
   void AlarmChanged(const zevrin::AlarmEvent& event) override {
     Require(event.rule != nullptr, "an event names its rule");
+    Require(event.rule_index < raised.size(), "an event's rule is within the limit");
+    if (event.change != zevrin::AlarmChange::kAcknowledged) {
+      raised[event.rule_index] = event.change == zevrin::AlarmChange::kRaised;
+      return;
+    }
+    Require(!event.has_value && event.frame_bytes.empty(),
+            "an acknowledgement has no value and no frame", event.rule->text);
+    ++acknowledged[event.rule_index];
   }
+
+  // By rule: whether its last raise or clear was a raise, and its acknowledgements.
+  std::array<bool, zevrin::kAlarmRulesMax> raised{};
+  std::array<int, zevrin::kAlarmRulesMax> acknowledged{};
 };
+
+// The events told which alarms are raised; each of those, and no other, can be
+// acknowledged, and only once.
+void CheckAcknowledge(zevrin::AlarmEvaluator& evaluator, const Events& events,
+                      std::int64_t now_ms) {
+  for (std::size_t i = 0; i < evaluator.rules().rules.size(); ++i) {
+    const std::string& text = evaluator.rules().rules[i].text;
+    const bool raised = evaluator.raised(i);
+    Require(events.raised[i] == raised, "the events tell whether an alarm is raised", text);
+    Require(evaluator.Acknowledge(i, now_ms) == raised, "a raised alarm is acknowledged", text);
+    Require(!evaluator.Acknowledge(i, now_ms), "no alarm is acknowledged twice", text);
+    Require(events.acknowledged[i] == (raised ? 1 : 0), "an acknowledgement is told once", text);
+  }
+}
 
 // Every error names the file and a line of it, then what is wrong.
 void CheckErrors(const zevrin::AlarmRules& rules, std::string_view text) {
@@ -108,7 +135,9 @@
     tool.SetFrameSink(&evaluator);
     tool.Feed(pass);
   }
-  evaluator.Tick(zevrin::fuzz::kFixedMs + 86400000, true);
+  const std::int64_t end_ms = zevrin::fuzz::kFixedMs + 86400000;
+  evaluator.Tick(end_ms, true);
+  CheckAcknowledge(evaluator, events, end_ms);
   std::fclose(out);
   return 0;
 }
